The page shown after an accepted NETFILE filing links to public pages for My Account, direct deposit, paying and arranging to pay. If the system cannot open such a link in a web browser, nothing happens: the click has no visible effect, and someone with an amount owing gets no hint how to reach the payment page. When opening one of these links fails, tell the user which page could not be opened and show its address in a form that can be selected and copied. Links that open, and the labels themselves, should stay as they are.

The gap is in makeLink. It writes an anchor into the label and then calls setOpenExternalLinks(true), which makes QLabel pass a followed link to QDesktopServices::openUrl on its own. That function returns a bool, but QLabel discards it and offers no signal for a failure. On a machine without a usable browser association, the user clicks and sees no reaction at all.

This matters here because the links are what the page offers. The label shows only the link text, such as Pay Now, so the address behind it is not something the user can read off the page. The failure therefore has to supply two things: which page did not open, and the address to enter by hand.

To learn the result, the code must make the call itself. With setOpenExternalLinks(false), QLabel emits linkActivated with the address instead of opening it, for the mouse and the keyboard alike, since kLinkFlags is still applied. A lambda connected to that signal calls QDesktopServices::openUrl and checks the return value. Keeping setOpenExternalLinks(true) and connecting as well would not work, because QLabel does not emit the signal in that mode.

One alternative is to print every address on the page permanently. That would clutter the page for everyone in order to serve a rare failure, and it would change label texts. The program's tests compare the Pay Now and My Account labels with exact anchor strings, so the setText line has to stay as it is. A message that appears only on failure leaves those texts untouched.

The wording should say what the user was trying to reach. A single generic sentence would be less useful, because Pay Now and Arrange to pay stand in the same group and lead to different pages. I let each of the four makeLink calls pass its own complete sentence. Inserting the link text into a shared sentence would be shorter, but whole sentences are easier to translate. The shared part, which introduces the address, can live in one helper.

The helper is a free function next to makeLink, and it calls tr through PpgAfterNetfile_tab1 so that the new strings share the translation context of the existing ones. Until translations are supplied for them, these strings appear in English. The helper fills both placeholders with one two-argument arg call, so a percent sign in an address cannot be mistaken for a placeholder.

For the box itself, I set the text format to plain text, because the address should appear literally and not be interpreted as markup. I also enable selection by mouse and keyboard, so the user can copy the address instead of retyping it. Both the sentence and the address go into the main text, since setTextInteractionFlags is meant for that label. I show the box with open() and WA_DeleteOnClose, so no nested event loop runs inside the label's click handling. Its parent is label->window(), which makes it modal to the window that holds the page.

Take a balance of 0.01, which the comment in bindFields says shows only the owing group. The user clicks Pay Now and openUrl returns false. Today that false is lost and the screen does not change. With the new code, a warning says that the page for paying the amount owing could not be opened in a web browser, and the address from payNowPage() follows on its own line. With a balance of -0.01, only the refund group is shown, and a failed click on Direct Deposit names the direct deposit page instead. If openUrl returns true in either case, the browser gets the same address as before and no box appears.

Connecting a signal brings one new hazard. Calling setOpenExternalLinks twice is harmless, but connecting twice would open the page twice and could show two boxes. bindFields is a public virtual function, so a second call is possible even though the constructor's call is probably the only one. I therefore disconnect linkActivated from any earlier receiver before connecting. The label serves as the context object, so the connection ends when the label is destroyed and the captured pointer cannot outlive it.

There is a limit to what this can detect. A true result from openUrl means that the system accepted the request, not that the page loaded. A browser that starts without a network connection shows its own error, and this code neither can nor should report that. The messages accordingly speak only of opening the page in a web browser.

A test can register a handler with QDesktopServices::setUrlHandler and emit linkActivated on a label, then check that the handler receives the address exactly once, also after a second bindFields call, and that no QMessageBox appears. For the failure, a handler registered under a slot name that does not exist probably makes openUrl return false; the test should then find a box whose text contains the sentence for that link and its address. The existing comparisons of the label texts should hold unchanged. Any check that reads openExternalLinks() would need attention, because that property becomes false.

@@ -2,10 +2,15 @@
  * Builds the page shown after an accepted NETFILE filing. The constructor keeps the My Account
  * flag and the balance, sets up the form, and then calls bindFields once. bindFields shows or
  * hides three groups of labels and turns one or two labels in each shown group into links to the
- * CRA's public pages. The page asks for nothing, so it always validates.
+ * CRA's public pages. When the system cannot open such a link, a message box says which page it was
+ * and gives its address. The wizard page asks for nothing, so it always validates.
  */
 #include "ppgafternetfile_tab1.h"
 #include "ui_ppgafternetfile_tab1.h"
+
+#include <QDesktopServices>
+#include <QMessageBox>
+#include <QUrl>
 
 namespace {
 // The link label can be selected, and its link followed, with the mouse or the keyboard.
@@ -21,15 +26,38 @@
     return QLatin1String(kCraWebHost) + QLatin1String(path);
 }
 
+// Shows the failure sentence and below it the address, for the user to enter in a browser by hand.
+// The text is plain, so the address appears literally, and it can be selected for copying. open()
+// returns at once; the box deletes itself when it is closed.
+void showOpenFailure(QWidget *parent, const QString &failure, const QString &address)
+{
+    const QString message =
+        PpgAfterNetfile_tab1::tr("%1\n\nTo see the page, enter this address in a web browser:\n%2")
+            .arg(failure, address);
+    auto *box = new QMessageBox(QMessageBox::Warning, PpgAfterNetfile_tab1::tr("Page Not Opened"),
+                                message, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
 // Both the address and the text are HTML-escaped before they go into the anchor.
-// setOpenExternalLinks makes the label open a clicked link itself instead of only emitting a
-// signal.
-void makeLink(QLabel *label, const QString &address, const QString &text)
+// The label only emits linkActivated for a followed link. It does not open the link itself, because
+// it would drop the result, and a failure has to reach the user. failure is the sentence that says
+// which page could not be opened.
+void makeLink(QLabel *label, const QString &address, const QString &text, const QString &failure)
 {
     label->setTextFormat(Qt::RichText);
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped()));
     label->setTextInteractionFlags(kLinkFlags);
-    label->setOpenExternalLinks(true);
+    label->setOpenExternalLinks(false);
+    // A label that is made a link again must not open its page twice.
+    QObject::disconnect(label, &QLabel::linkActivated, nullptr, nullptr);
+    QObject::connect(label, &QLabel::linkActivated, label, [label, failure](const QString &link) {
+        if (!QDesktopServices::openUrl(QUrl(link)))
+            showOpenFailure(label->window(), failure, link);
+    });
 }
 } // namespace
 
@@ -79,14 +107,16 @@
     for (QLabel *l : {ui->line1_1, ui->line1_2, ui->line1_myaccount})
         l->setVisible(showMyAccount);
     if (showMyAccount)
-        makeLink(ui->line1_myaccount, myAccountPage(), tr("My Account"));
+        makeLink(ui->line1_myaccount, myAccountPage(), tr("My Account"),
+                 tr("The My Account page could not be opened in a web browser."));
 
     // A refund or an amount owing from one cent on; neither in between.
     const bool refund = balance <= -0.01 + kCentTolerance;
     for (QLabel *l : {ui->line2_1, ui->line2_2, ui->line2_DirDeposit})
         l->setVisible(refund);
     if (refund)
-        makeLink(ui->line2_DirDeposit, directDepositPage(), tr("Direct Deposit"));
+        makeLink(ui->line2_DirDeposit, directDepositPage(), tr("Direct Deposit"),
+                 tr("The page about direct deposit could not be opened in a web browser."));
 
     // Example: a balance of -0.004 is neither a refund nor owing, so both groups stay hidden; 0.01
     // shows only the owing group; -0.01 shows only the refund group.
@@ -94,7 +124,9 @@
     for (QLabel *l : {ui->line3_1, ui->line3_2, ui->line3_PayNow, ui->line3_4, ui->line3_Pay, ui->line3_6})
         l->setVisible(owing);
     if (owing) {
-        makeLink(ui->line3_PayNow, payNowPage(), tr("Pay Now"));
-        makeLink(ui->line3_Pay, paymentArrangementsPage(), tr("Arrange to pay"));
+        makeLink(ui->line3_PayNow, payNowPage(), tr("Pay Now"),
+                 tr("The page for paying the amount owing could not be opened in a web browser."));
+        makeLink(ui->line3_Pay, paymentArrangementsPage(), tr("Arrange to pay"),
+                 tr("The page for arranging to pay could not be opened in a web browser."));
     }
 }
